When the reference bundle fixture cannot be parsed, the uploadVault entry throws FormatException before the API is called, and outcomeOf reports it as "FormatException". That is the same text a test gets when the service sends an answer of the wrong shape. A test expecting that text can therefore pass without any upload, and one expecting a version gets a misleading failure. A malformed fixture should instead fail the test with an error that names the fixture and gives the parse failure. The outcomes of calls made with a sound fixture must stay as they are.

The uploadVault entry evaluates callBundle() as an argument of api.uploadVault, so the fixture is read and parsed before the API does anything. callBundle passes the content of reference-bundle.json straight to EncryptedVaultBundle::fromJsonText, which throws FormatException when the text is not a bundle. Since the entry is a coroutine, that exception ends its task just as an exception from the API would. outcomeOf then catches FormatException and returns the fixed text "FormatException".

The cause is that one exception type has two meanings here. SyncApi uses FormatException for an answer of the wrong shape, and outcomeOf is right to turn that into text, because tests compare against it. A parse failure in our own test data is not an outcome of the call at all. By the time the exception reaches the handler, though, nothing distinguishes the two, and the handler also leaves out the details of the message that would reveal the difference.

Suppose the fixture holds only {"version":3}. The required model is missing, so fromJsonText throws, and outcomeOf returns "FormatException" for uploadVault although api.uploadVault was never entered. A test that feeds the client a malformed answer and expects "FormatException" passes for the wrong reason. With the new lines, callBundle throws std::logic_error, whose text starts with "the fixture reference-bundle.json holds no vault bundle: " and continues with the parser's own message. outcomeOf has no handler for that type, so it returns no text and the exception reaches the test. With a sound fixture, the entry still sends base version 3 and the parsed bundle, and still gives the returned version as a decimal number.

I translate the exception in callBundle because that is the one place that knows the text is a fixture. Removing the FormatException handler from outcomeOf would break tests that rightly expect that text for a malformed answer. Adding the exception's message to the returned text would change a string that callers compare exactly, and it would still present a broken fixture as an outcome. A try block in the uploadVault entry alone would cover that path, but tests also call callBundle directly to build expected values, and they benefit from the clearer error too.

For the type I choose std::logic_error. The comment above outcomeOf promises that exceptions other than its three types pass through to the test, and std::logic_error is not related to any of those types. It also suits the lookup just above, which throws std::invalid_argument, itself a std::logic_error, for a mistyped call name. Both cases are mistakes in the test code or its data, not behaviour of the client. std::runtime_error would pass through as well, but it is the base class of FormatException, so a broader handler in some test could still confuse the two.

The try block covers only the parsing. readFixture runs before it, so a file that cannot be read is still reported by readFixture in its own way. If readFixture probably marks the test as failed and returns empty content, the parse error that follows now arrives as std::logic_error too. That is acceptable, because the test is failing anyway. The QByteArray is a local variable that lives until the parse has finished, and the bundle keeps its packages in its own shared objects, so nothing refers to the buffer afterwards.

In the uploadVault entry I also give the bundle a statement of its own before the call and move it into the argument. This does not change when the fixture is parsed, but it makes clear that this step is preparation and can fail before the API is involved. The comments on the file, on callBundle and in the FormatException handler need to state the distinction as well, because the exception type that callBundle throws is now something its callers can notice.

A test should pin down that uploadVault against a client that receives a malformed answer still gives "FormatException", and that a successful upload still gives its version number. The malformed fixture case is harder to cover, because callBundle has a fixed file name and the shared fixture should not be damaged for a test. Temporarily breaking the file locally is a reasonable way to check that the new error names it.

@@ -2,8 +2,10 @@
  * Holds a table of named SyncApi calls with fixed arguments, each of which turns its result into a
  * line of text. A test can thus run the same calls against any SyncApi and compare strings. The
  * callables are coroutines that await the API's task and format what it yields, and outcomeOf
- * waits for one of them and turns the expected exceptions into text too. The table is built once
- * and shared, while the API and the session are passed in for each run.
+ * waits for one of them and turns the API's expected exceptions into text too. A fixture that
+ * cannot be parsed is a fault of the test data and not an outcome, so it reaches the test as an
+ * exception of another type. The table is built once and shared, while the API and the session are
+ * passed in for each run.
  */
 #include "SyncApiCalls.h"
 
@@ -115,9 +117,12 @@
          }},
         {"uploadVault",
          [](SyncApi& api, SyncSession session) -> QCoro::Task<QString> {
+             // The bundle is made before the API is called. A malformed fixture ends the run here,
+             // with an exception that outcomeOf does not turn into text.
+             EncryptedVaultBundle bundle = callBundle();
              // The base version is fixed at 3, whatever vaultVersion the session carries. Against
              // a service that expects another base, the outcome is its refusal.
-             auto task = api.uploadVault(3, callBundle(), session);
+             auto task = api.uploadVault(3, std::move(bundle), session);
              const qint64 version = co_await std::move(task);
              co_return QString::number(version);
          }},
@@ -183,9 +188,20 @@
 }
 
 // Reads and parses the fixture anew on each call, and gives a test the same bundle that the
-// uploadVault entry sends.
+// uploadVault entry sends. Throws std::logic_error when the fixture does not hold a bundle.
 EncryptedVaultBundle callBundle() {
-    return EncryptedVaultBundle::fromJsonText(readFixture(QStringLiteral("reference-bundle.json")));
+    const QString name = QStringLiteral("reference-bundle.json");
+    // Read outside the try block, so that only a failure to parse is translated.
+    const QByteArray json = readFixture(name);
+    try {
+        return EncryptedVaultBundle::fromJsonText(json);
+    } catch (const FormatException& e) {
+        // The API throws FormatException for an answer of the wrong shape, and outcomeOf reports
+        // that as text. The fixture needs a type that outcomeOf lets through, or a broken file
+        // would look like a malformed answer.
+        throw std::logic_error("the fixture " + name.toStdString() +
+                               " holds no vault bundle: " + e.what());
+    }
 }
 
 // Blocks until the call ends and returns either its text or a description of the failure.
@@ -203,7 +219,8 @@
         return text;
     } catch (const FormatException&) {
         // Just the type is reported for this and the next exception, so the wording of their
-        // details does not affect a comparison.
+        // details does not affect a comparison. A malformed fixture does not end up here, because
+        // callBundle throws std::logic_error for it, which passes through to the test.
         return QStringLiteral("FormatException");
     } catch (const SyncConnectionException&) {
         return QStringLiteral("SyncConnectionException");
